Drawing operations that reach the surface standing for an empty cSurfaceHandle just return 0. A developer who forgot to create a surface sees a missing picture and no hint of which call was refused. Please add a build option, VELM_BREAK_ON_EMPTY_DRAW, off by default. With it on, the pixel writes, blits, stretches, mirrors, fills, Rotate90, text and recolouring operations that cErrorSurface overrides should stop in an attached debugger at the refused call. Continuing must give the same 0, and so must a run without a debugger. Queries on an empty handle should stay silent, and default builds must behave as they do today.

cErrorSurface is the null object behind an empty handle, and its drawing operations have bodies that consist of return 0. That is right for a shipped program, because an empty handle must be harmless. It is unhelpful during development, because a forgotten Create and a deliberate no-op look the same. The refusal happens deep inside a virtual call, and nothing marks the moment when it happens.

The 0 does reach the caller, so in principle the mistake can be found by testing each result. In practice a drawing routine makes many calls in a row, and a caller that ignores one result goes on without noticing. The visible symptom is a picture that is missing much later. What a developer needs is the call stack at the refused call, and this class is the one place where all such calls on an empty handle arrive.

A debugger stop fits that need better than a text message would. A message from here could name the operation, but not the caller, because the caller is known only to the stack. A stop gives the stack, the arguments and the chance to continue. It also needs no operation names, so one small helper can serve all the bodies without a parameter.

The helper is RefuseDrawing, local to this source file, and it returns the same 0 that the bodies return now. When VELM_BREAK_ON_EMPTY_DRAW is nonzero, it first asks IsDebuggerPresent and calls DebugBreak only if the answer is yes. The question matters because DebugBreak without a debugger raises an exception that would normally end the process. A build with the option on therefore stays usable for ordinary runs, and the null surface keeps its promise of being harmless.

I choose a preprocessor option rather than a switch at run time. A setter would have to be declared in a header so that callers could reach it, and it would put mutable state next to an object that the whole process shares. A macro keeps the feature inside this file. It defaults to 0 through an ifndef guard, so a build that says nothing about it compiles the helper down to a plain return 0.

The choice of operations needs some care, because a stop at harmless calls would soon make people turn the option off. I include those whose purpose is to put pixels somewhere or change them: SetPixel and SetPixelRaw, the blits and MoveRect, both stretches, both mirrors, both rectangle fills, Rotate90 and the four text operations. ReplaceColor, RemapToPalette and RemapIndexes belong there too, since they rewrite existing pixels and an empty surface has none.

Queries stay as they are. GetPixelRaw and GetPixel sit right beside the pixel writes and keep their bare 0, and so do GetOpaqueBounds, IsTransparent and IsOpaque. Asking an empty handle about itself is a reasonable way to find out that it is empty. cSurfaceHandle::FloodFill relies on the 0 from GetPixel to give up early, so a flood fill on an empty handle ends at a query and does not cause a stop.

Take SetPixel(3, 4, 0x0000FF) on the error surface. Under the present lines it returns 0 and leaves no sign. Under the new lines a default build also returns 0. With the option set to 1 and a debugger attached, execution stops inside RefuseDrawing with SetPixel one frame above it, and continuing returns 0. With the option set to 1 and no debugger, the result is 0 without a stop.

FillRect(0, 0, 64, 32, 0xFFFFFF) behaves in the same way, and so does DrawTextWide with a rectangle. A text call that only wants a measurement also stops, because the error surface does not measure either and the rectangle keeps the values it came with. That is worth a developer's attention just as much as a lost drawing, so I do not look at the format flags.

There are two limits to state in the comments. A blit is an operation of its source, so it arrives here when the source handle is empty. One that goes from a real surface to an empty destination enters the source's own class first and is probably refused there. The second limit is that operations kept from the base, such as BlitFloat and FillGradient, have no body here in which to stop. Overriding them would need declarations in the class, which is more than this option justifies.

IsDebuggerPresent and DebugBreak come from windows.h, which velm/surface.h already includes, so no new include is needed. The reduced windows.h of the native fuzz targets does not declare them. Both calls sit under the #if, so a default build never sees the names, whether or not those targets compile this class. Blit and StretchFromDC no longer fit on one line with the longer body, so they put the return on a line of its own, as Stretch already does.

A test should pin down that each changed operation still returns 0 in a default build. The same check should hold in a build with the option on and no debugger, which would catch someone dropping the IsDebuggerPresent condition. The stop itself needs an attached debugger, so it is better checked by hand: draw once through an empty handle, look at the stack, then continue and see that the caller gets 0. GetPixel under the same conditions should run through without stopping.

@@ -3,10 +3,36 @@
 // nothing. The operations it keeps from the base (release, transparency,
 // collision masks, float blits, gradients, rotations and the display-module
 // operations from 79 on) find nothing to do on a zero-sized surface.
+//
+// A refused drawing operation leaves no sign but its result 0. To find the
+// caller that draws through an empty handle, build with
+// VELM_BREAK_ON_EMPTY_DRAW (below).
 #include "handle/error_surface.h"
 #include "velm/surface_handle.h"
 
 #include <new>
+
+// Build option: 1 stops in an attached debugger when one of the drawing
+// operations below is refused; 0, the default, refuses silently. Queries never
+// stop. A blit or stretch arrives here when its source is the empty handle,
+// and the drawing operations kept from the base do not stop by themselves.
+#ifndef VELM_BREAK_ON_EMPTY_DRAW
+#define VELM_BREAK_ON_EMPTY_DRAW 0
+#endif
+
+namespace {
+
+// The result of a refused drawing operation: always 0, after the stop when the
+// option asks for one.
+int RefuseDrawing() {
+#if VELM_BREAK_ON_EMPTY_DRAW
+  // Without a debugger the break would end the process.
+  if (IsDebuggerPresent()) DebugBreak();
+#endif
+  return 0;
+}
+
+}  // namespace
 
 cErrorSurface::cErrorSurface() : cSurfaceImplementation() {}
 
@@ -41,53 +67,57 @@
 }
 void cErrorSurface::SetClipRect(int, int, int, int) {}
 void cErrorSurface::ResetClipRect() {}
-int cErrorSurface::SetPixelRaw(int, int, uint32_t) { return 0; }
-int cErrorSurface::SetPixel(int, int, uint32_t) { return 0; }
+int cErrorSurface::SetPixelRaw(int, int, uint32_t) { return RefuseDrawing(); }
+int cErrorSurface::SetPixel(int, int, uint32_t) { return RefuseDrawing(); }
 int cErrorSurface::GetPixelRaw(int, int, uint32_t*) { return 0; }
 int cErrorSurface::GetPixel(int, int, uint32_t*) { return 0; }
-int cErrorSurface::BlitFromDC(HDC, int, int, int, int, int, int, int, int, uintptr_t) { return 0; }
-int cErrorSurface::Blit(cSurfaceImplementation*, int, int, int, int, int, int, int, int, uintptr_t, int) { return 0; }
-int cErrorSurface::MoveRect(int, int, int, int, int, int) { return 0; }
+int cErrorSurface::BlitFromDC(HDC, int, int, int, int, int, int, int, int, uintptr_t) { return RefuseDrawing(); }
+int cErrorSurface::Blit(cSurfaceImplementation*, int, int, int, int, int, int, int, int, uintptr_t, int) {
+  return RefuseDrawing();
+}
+int cErrorSurface::MoveRect(int, int, int, int, int, int) { return RefuseDrawing(); }
 int cErrorSurface::BlitPixelCallback(cSurfaceImplementation*, int, int, int, int, int, int, int, PixelCallback,
                                      intptr_t) {
-  return 0;
+  return RefuseDrawing();
 }
 int cErrorSurface::BlitWithCallback(cSurfaceImplementation*, int, int, int, int, int, int, int, int, int, int, int,
                                     int, NeighbourhoodCallback, intptr_t) {
-  return 0;
+  return RefuseDrawing();
 }
-int cErrorSurface::StretchFromDC(HDC, int, int, int, int, int, int, int, int, int, int, uintptr_t) { return 0; }
+int cErrorSurface::StretchFromDC(HDC, int, int, int, int, int, int, int, int, int, int, uintptr_t) {
+  return RefuseDrawing();
+}
 int cErrorSurface::Stretch(cSurfaceImplementation*, int, int, int, int, int, int, int, int, int, int, uintptr_t,
                            int) {
-  return 0;
+  return RefuseDrawing();
 }
-int cErrorSurface::MirrorX(int, int, int, int) { return 0; }
-int cErrorSurface::MirrorY(int, int, int, int) { return 0; }
+int cErrorSurface::MirrorX(int, int, int, int) { return RefuseDrawing(); }
+int cErrorSurface::MirrorY(int, int, int, int) { return RefuseDrawing(); }
 int cErrorSurface::GetOpaqueBounds(RECT*) { return 0; }
-int cErrorSurface::FillRectRaw(int, int, int, int, uint32_t) { return 0; }
-int cErrorSurface::FillRect(int, int, int, int, uint32_t) { return 0; }
-int cErrorSurface::Rotate90(cSurfaceImplementation*, int) { return 0; }
+int cErrorSurface::FillRectRaw(int, int, int, int, uint32_t) { return RefuseDrawing(); }
+int cErrorSurface::FillRect(int, int, int, int, uint32_t) { return RefuseDrawing(); }
+int cErrorSurface::Rotate90(cSurfaceImplementation*, int) { return RefuseDrawing(); }
 int cErrorSurface::TextOutWide(const wchar_t*, int, int, int, unsigned, const RECT*, uint32_t, HFONT, intptr_t, int,
                                uintptr_t, int) {
-  return 0;
+  return RefuseDrawing();
 }
 int cErrorSurface::TextOutAnsi(const char*, int, int, int, unsigned, const RECT*, uint32_t, HFONT, intptr_t, int,
                                uintptr_t, int) {
-  return 0;
+  return RefuseDrawing();
 }
 int cErrorSurface::DrawTextWide(const wchar_t*, int, RECT*, unsigned, uint32_t, HFONT, intptr_t, int, uintptr_t, int,
                                 int, int, int) {
-  return 0;
+  return RefuseDrawing();
 }
 int cErrorSurface::DrawTextAnsi(const char*, int, RECT*, unsigned, uint32_t, HFONT, intptr_t, int, uintptr_t, int,
                                 int, int, int) {
-  return 0;
+  return RefuseDrawing();
 }
 int cErrorSurface::IsTransparent() { return 0; }
 int cErrorSurface::IsOpaque() { return 0; }
-int cErrorSurface::ReplaceColor(uint32_t, uint32_t) { return 0; }
-int cErrorSurface::RemapToPalette(SharedPalette*) { return 0; }
-int cErrorSurface::RemapIndexes(const uint8_t*) { return 0; }
+int cErrorSurface::ReplaceColor(uint32_t, uint32_t) { return RefuseDrawing(); }
+int cErrorSurface::RemapToPalette(SharedPalette*) { return RefuseDrawing(); }
+int cErrorSurface::RemapIndexes(const uint8_t*) { return RefuseDrawing(); }
 int cErrorSurface::SetPalette(SharedPalette*, int) { return 0; }
 int cErrorSurface::SetLogPalette(const LOGPALETTE*, int) { return 0; }
 int cErrorSurface::SetPaletteFromSurface(cSurfaceImplementation*, int) { return 0; }
